When the picture decoder module is refused as another version, the error gives neither version number. When the codec refuses without a stored exception or answers with a code the program does not know, the user reads only "Bitmap image is not valid", as if the file were damaged.

Have these errors carry a detail beside their message. It should give the module's version and the one needed, or that the module supplied no table. For the codec, it should give what it answered and the picture's size if known. Message texts stay as they are, and an ordinary invalid picture gets no detail.

Two failures here hide facts that the code holds at the moment it fails. In `loadModule`, a null table and a table with the wrong `version` share one condition and one reason, "it is of another version than the program". In `RasterSink::take`, a refusal with no stored exception and any unrecognised answer both end at `Error("Bitmap image is not valid")`, exactly like a picture that really is invalid.

The second case misleads more. A user who reads that the bitmap is not valid will try to repair or re-export the picture, although the codec may have objected to something else entirely. The `answer` value is dropped, and so are `sink.width` and `sink.height`, which the codec sets once it knows them and which the out-of-memory branch already uses. For the version case, the advice to reinstall is right, but nobody can tell from the message which side is out of date.

`Error` already has a place for this: `withDetail` stores text that the message leaves out, and the batch command prints it on a line of its own. I prefer that to extending the messages, because callers and tests may compare the message texts, and the header promises "Bitmap image is not valid" for a picture that cannot be decoded. New exception types would not help either, since callers would have to learn about them just to show one more sentence.

The load failure needs one more step, because it is stored in `LoadedCodec` and thrown later by `pictureCodec`. The detail therefore has to be stored beside `failure`, so that every later call repeats both. I give the `failed` lambda a second parameter that defaults to an empty string, so a failed `dlopen` can go on passing only its reason. An empty detail is the same as what a fresh `Error` holds, so `pictureCodec` can pass it on without a condition. The successful return has to initialise the extra field too, and I write it out explicitly so that no missing-initialiser warning appears.

Take a module whose table has `version` 2 while the program expects 1. At present the error says the decoder cannot be loaded because it is of another version, and its detail is empty. With the change the message is identical and the detail reads "the module has version 2, the program needs version 1". If the entry returns null, there is no version to read, so the detail says instead that the module's entry gives no table. The null check has to come before `codec->version` is read, both in the condition and when the detail is built.

Now take a codec that sets the sink's size to 40 x 30 and answers 7. At present `take` reaches `default` and throws the invalid-picture error with an empty detail. With the change the same message carries "the picture codec gave the unknown answer 7 for a picture of 40 x 30 pixels". If the codec never sets a size, both fields are still 0, and the text stops after the 7 rather than claiming a picture of 0 x 0 pixels. A refusal without a stored exception is worded the same way, as the codec reporting that it got no raster.

`KORVELIN_PICTURE_NOT_VALID` currently falls under `default`, so it needs a case of its own; otherwise every damaged file would be reported as an unknown answer. I leave its detail empty because the message already says what that answer means. A stored exception is still rethrown before any detail is composed, so a failure from our own raster allocation keeps its own type and text. The out-of-memory and unreadable branches need nothing.

Tests can use a stand-in codec through `usePictureCodec`. They should pin down the message and detail for an unknown answer with and without a size, for a refusal that never asked for a raster, and for an ordinary invalid picture, whose detail must be empty. The version case needs a small module built with a different version number, and is worth calling twice to show that the stored detail is repeated with the message.

@@ -19,18 +19,21 @@
 
 std::atomic<const KorvelinPictureCodec*> linkedCodec{nullptr};
 
-// The module, loaded once for the process; `failure` says why not when it could not be.
+// The module, loaded once for the process; `failure` says why not when it could not be, and
+// `detail` what is known beyond that (Error::detail), empty when there is nothing more.
 struct LoadedCodec {
     const KorvelinPictureCodec* codec = nullptr;
     std::string failure;
+    std::string detail;
 };
 
 LoadedCodec loadModule()
 {
     const std::string path = programFile(PictureCodecModule);
-    const auto failed = [&](const std::string& why) {
+    const auto failed = [&](const std::string& why, const std::string& detail = {}) {
         return LoadedCodec{nullptr,
-                           "The picture decoder " + path + " cannot be loaded (" + why + "): reinstall korvelin"};
+                           "The picture decoder " + path + " cannot be loaded (" + why + "): reinstall korvelin",
+                           detail};
     };
     // Lazy binding, as for a linked library: binding all of Qt's symbols at once costs milliseconds.
     void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -45,9 +48,14 @@
     const KorvelinPictureCodec* codec = entry();
     // The version is compared before any function pointer is used, as another version may give the
     // fields another meaning.
-    if (!codec || codec->version != KORVELIN_PICTURE_CODEC_VERSION)
-        return failed("it is of another version than the program");
-    return LoadedCodec{codec, {}};
+    if (!codec || codec->version != KORVELIN_PICTURE_CODEC_VERSION) {
+        std::string detail = "the entry of the module gives no table";
+        if (codec)
+            detail = "the module has version " + std::to_string(codec->version) + ", the program needs version " +
+                     std::to_string(KORVELIN_PICTURE_CODEC_VERSION);
+        return failed("it is of another version than the program", detail);
+    }
+    return LoadedCodec{codec, {}, {}};
 }
 
 const KorvelinPictureCodec& pictureCodec()
@@ -59,7 +67,7 @@
     // later calls repeat the same message.
     static const LoadedCodec loaded = loadModule();
     if (!loaded.codec)
-        throw Error(loaded.failure);
+        throw Error(loaded.failure).withDetail(loaded.detail);
     return *loaded.codec;
 }
 
@@ -88,9 +96,18 @@
         }
     }
 
+    // " for a picture of 40 x 30 pixels", or nothing when the codec has not set the size.
+    std::string forPicture() const
+    {
+        if (sink.width <= 0 || sink.height <= 0)
+            return {};
+        return " for a picture of " + std::to_string(sink.width) + " x " + std::to_string(sink.height) + " pixels";
+    }
+
     // The raster, or the failure the codec's answer tells.
     Bitmap take(int answer)
     {
+        std::string detail;
         switch (answer) {
         case KORVELIN_PICTURE_OK:
             return std::move(raster);
@@ -99,15 +116,20 @@
         case KORVELIN_PICTURE_REFUSED:
             if (failure)
                 std::rethrow_exception(failure);
+            detail = "the picture codec reports that it got no raster" + forPicture();
             break;
         case KORVELIN_PICTURE_UNREADABLE:
             throw IoError(IoError::AccessDenied);
+        case KORVELIN_PICTURE_NOT_VALID:
+            break;
         default:
+            detail = "the picture codec gave the unknown answer " + std::to_string(answer) + forPicture();
             break;
         }
         // Reached for an invalid picture, an answer outside the known codes, and a refusal with no
-        // stored exception.
-        throw Error("Bitmap image is not valid");
+        // stored exception. The last two may not be the picture's fault, so their detail tells what
+        // the codec answered; for the first the message says it all.
+        throw Error("Bitmap image is not valid").withDetail(detail);
     }
 };
 
